A screen's cached pens are never given up: each palette change can leave pens of colours nobody draws with any more, and they pile up for as long as the screen lives. A cached brush that is still selected into a device context when the palette changes is forgotten without being freed, so its handle leaks. Keep the number of pens carried over a palette change bounded, and lose no brush or pen that could not be deleted yet. The bar refresh should also not hold up other threads on `stateMutex` while it deletes these objects.

`RefreshScreenStyle` copies `lightPalette` and the bar style. When `paletteGeneration` differs from `paletteGenerationSeen`, it walks `brushCache`, calls `DeleteObject` on each non-null brush and clears the map. Pens are left alone on purpose, and the comment says why: they are keyed by their colour, so an old pen is never a wrong pen. That is true, but it only covers correctness. Nothing in this function limits how many pens pile up.

The pile-up follows from how colours change. Every settings apply replaces the palette and moves the generation. A controller who tries out colours can therefore make the lights ask for new pen colours after every apply, while the pens of the previous colours stay in `penCache`. If each of 100 applies brings ten new pen colours, the screen holds 1000 pens, of which perhaps the last ten are still useful. GDI objects are a limited resource per process, and several screens each have their own cache.

The brush side has a quieter fault. `DeleteObject` returns `FALSE` for an object that is still selected into a device context, and the present loop ignores that result. The following `clear()` then drops the only record of the handle. The screen's destructor frees what is in its caches, so a brush lost this way is never freed. Drawing code normally selects the previous object back, so this is probably rare, but the cache is the owner and should not forget something it still owns.

I want one rule for both caches: an entry is erased when it is null or when `DeleteObject` succeeds, and it stays otherwise. `std::erase_if` expresses this directly, and a small template lets brushes and pens share it. A brush that stays is harmless, because the cache is keyed by colour and the same colour still deserves the same brush. The next palette change tries again, and failing that, the destructor gets its chance.

`DeleteObject` also returns `FALSE` for a handle that is no longer live. Under the new rule, such an entry would stay cached, where today it is dropped. That can only happen if a caller deletes a handle it was given, which the comment at the top of the file already forbids, so I accept it rather than guess at the reason for a refusal.

For pens, the simplest answer would be to delete them at every palette change, as happens with brushes. I decide against it: the generation moves for any settings apply, including ones that touch no colour, and keeping pens across those is the behaviour the code chose deliberately. A limit keeps that benefit. When the generation moves and `penCache` holds more than 256 pens, they are all deleted; at 256 or fewer, they stay. I check only at that moment and not when a pen is created, because a getter that evicts could delete a pen that the current drawing has received but not yet selected. The cache can thus exceed 256 between palette changes, but those pens come from what is drawn in that interval, and the excess is not carried on.

Take a screen with 300 unselected pens and five cached brushes, one of which is still selected, when the generation moves. Today, four brushes are freed, the fifth is forgotten while still alive, and all 300 pens remain. With the new rule, four brushes are freed, the fifth stays in `brushCache`, and `penCache` ends up empty, to be refilled as drawing asks for pens. With 40 pens instead of 300, every pen keeps its handle, exactly as today.

The limit makes one more point matter. `RefreshScreenForBars` calls `RefreshScreenStyle` while it holds `stateMutex`, so every `DeleteObject` call runs under the lock that the worker threads need, and a full pen cache would add hundreds more. The caches are host-thread data and need no lock. I therefore separate the locked part, which copies the palette and style and reports whether the generation moved, from the deletion. The bar refresh does the first part in its locked block and the second after releasing the mutex. `RefreshScreenStyle` is called by others with the lock already held, so it keeps doing both parts in one call.

The order inside the locked block needs care. Building the claims copies allocates memory and can throw. If the generation had already been recorded as seen by then, the deletion would be skipped until another palette change. So I build the returned copies first and copy the style last. All of it still happens under a single hold of `stateMutex`, so the returned claims, owners, manual bars and zoom match the screen's tables as before.

Tests should pin the boundary: with 256 pens, a generation move leaves the handles unchanged, and with 257 unselected pens it empties the cache. Another test should select a cached brush into a memory context, move the generation, and check that the brush is still cached and usable; after it is deselected and the generation moves again, it should be gone. A refresh without a generation move should delete nothing, whatever the size of the pen cache. The comment at the top should also say how long a handle stays valid, since pens can now go at a palette change too.

@@ -2,9 +2,12 @@
  * Brings a screen's private copies up to date with the shared tables, so drawing can go on after
  * stateMutex is released, and hands out cached brushes and pens. The getters create an object on
  * first request and keep ownership in the screen, so callers must not delete what they receive.
+ * A handle is good until the next palette change: brushes are deleted then, and so are the pens
+ * once a screen has gathered too many of them.
  */
 #include "scope/screen_copies.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -20,10 +23,40 @@
 
 constexpr std::uint64_t kDashedBit = std::uint64_t{1} << 63;
 
+// The most pens a screen carries over a palette change. In a cache above this, most pens are
+// probably of colours that only earlier palettes used.
+constexpr std::size_t kMaxPensKept = 256;
+
 // Colour 0x0000FF at width 2 gives 0xFF02. Only the low 8 bits of the width are kept, so widths
 // must stay within 0..255 to be distinct; bit 63 stays free for kDashedBit.
 std::uint64_t PenKey(COLORREF colour, int width) {
   return (static_cast<std::uint64_t>(colour) << 8) | static_cast<std::uint8_t>(width);
+}
+
+// Deletes the cached brushes or pens and forgets them. DeleteObject refuses an object that is still
+// selected into a device context; that one stays cached, so it can be freed later.
+template <class Cache>
+void DeleteCachedObjects(Cache& cache) {
+  std::erase_if(cache, [](const auto& item) { return !item.second || DeleteObject(item.second); });
+}
+
+// Copies the palette and the bar style; the caller holds stateMutex. True when the palette
+// generation moved since the last copy: the caller then calls DropOutdatedObjects.
+bool CopyStyle(ScopeScreen& screen) {
+  screen.paletteCopy = lightPalette;
+  // Read as an index later: a style from settings outside the table is the
+  // default circle, never an index beyond it.
+  screen.barStyleCopy = DrawnBarStyle(barStyle.load());
+  if (paletteGeneration == screen.paletteGenerationSeen) return false;
+  screen.paletteGenerationSeen = paletteGeneration;
+  return true;
+}
+
+// Brushes go at every palette change. Pens, being keyed by their colour, stay until there are too
+// many. Touches only the screen's own caches, so it needs no lock.
+void DropOutdatedObjects(ScopeScreen& screen) {
+  DeleteCachedObjects(screen.brushCache);
+  if (screen.penCache.size() > kMaxPensKept) DeleteCachedObjects(screen.penCache);
 }
 
 }  // namespace
@@ -41,12 +74,19 @@
 }
 
 BarDrawCopies RefreshScreenForBars(ScopeScreen& screen) {
-  // The returned copies are built before this lock is released, so they match the tables copied
-  // above.
-  std::lock_guard<std::mutex> lock(stateMutex);
-  RefreshScreenCopies(screen);
-  RefreshScreenStyle(screen);
-  return {barClaims, barClaimOwners, manualOnBars, minZoom};
+  BarDrawCopies copies;
+  bool paletteMoved = false;
+  {
+    // The returned copies are built under the same lock as the screen's own, so they match. The
+    // style comes last: should a copy throw, the palette change is still noticed next time.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    RefreshScreenCopies(screen);
+    copies = {barClaims, barClaimOwners, manualOnBars, minZoom};
+    paletteMoved = CopyStyle(screen);
+  }
+  // Done after the lock is released, so no other thread waits while objects are deleted.
+  if (paletteMoved) DropOutdatedObjects(screen);
+  return copies;
 }
 
 std::unordered_map<std::string, bool> CopyBarClaims() {
@@ -55,17 +95,7 @@
 }
 
 void RefreshScreenStyle(ScopeScreen& screen) {
-  screen.paletteCopy = lightPalette;
-  // Read as an index later: a style from settings outside the table is the
-  // default circle, never an index beyond it.
-  screen.barStyleCopy = DrawnBarStyle(barStyle.load());
-  // Brushes handed out earlier are invalid once the generation moves. Pens stay, being keyed by
-  // their colour.
-  if (paletteGeneration == screen.paletteGenerationSeen) return;
-  screen.paletteGenerationSeen = paletteGeneration;
-  for (const auto& [colour, brush] : screen.brushCache)
-    if (brush) DeleteObject(brush);
-  screen.brushCache.clear();
+  if (CopyStyle(screen)) DropOutdatedObjects(screen);
 }
 
 HBRUSH GetSolidBrush(ScopeScreen& screen, COLORREF colour) {
